The screen blit tests mostly read only the pixels where a picture lands, plus a neighbour or two. Screen rows follow each other without padding, so a pixel drawn past the right edge turns up at the start of the next row, where these tests do not look. After each draw they check, the tests should account for the whole 8 x 4 screen. They should also cover pictures of 8, 16, 24 and 32 bits cut at the four edges, for copying, adding and subtracting, and a block that reaches past the end of its picture. Existing expectations must stay at least as strict.

The drawing tests ask whether the right colour arrives at the right place, and they do that well. They say much less about the rest of the screen. A blit can go wrong by writing too much as easily as by writing the wrong value, and most of the present checks cannot notice the first kind of error.

The mode zero test is the clearest example. It draws three pixels at column 2 of row 1, compares those six bytes, and then reads columns 1 and 5 of the same row. If the copy also wrote a second row at column 2 of row 2, all three checks would still pass. The two tests of the blending and binary modes read only the pixel at 0, 0, so a draw that also changed the pixel beside it would pass as well.

The layout of the buffer makes this more than a formality. The pixel at x, y is at index y * 8 + x, and rows have no gap between them. A pixel drawn at column 8 of row 2 therefore has index 24, which is column 0 of row 3. A missing cut at the right edge does not crash and does not leave the buffer until the last row. It only colours the left side of the screen one row further down.

The clipping test does not reach that case today. Its first draw puts a picture ten pixels wide at x = -5, so the picture is cut on the left and ends at column 4. The blocks that must draw nothing start past the picture's last column, before its first one, or in the row above the screen. None of these draws crosses the right or the bottom edge of the screen.

I want each test to state the full screen it expects. The expectation starts as a vector with one colour in every pixel, the test puts the drawn pixels into it, and one comparison walks all 32 positions. The failure message gives the column and the row, because those show at once whether a stray pixel has wrapped into the next row. Inside the loops over cases, SCOPED_TRACE keeps the mode and the depth or the alpha in the message, as the present checks do.

The alternative would be to add more single reads around each picture. That means guessing where a faulty draw would write, and the guess has to be made again for every new case. Comparing the screen with a copy taken before the draw has a similar weakness, since the drawn area would still need an exception. A complete expected screen has no exceptions, and on 32 pixels it costs nothing worth counting.

The helper that puts a pixel into the expectation ignores places off the screen. This matters for the edge cases: the test can list all nine pixels of a 3 x 3 picture at its position and let the bounds check drop those that must not appear. The rule is written per pixel, while a blit probably computes a cut rectangle first, so the two are unlikely to share a mistake.

For the edges I use nine positions. One lies fully inside, four lie across the corners, and four lie just past the left, right, top and bottom edges, where nothing may be drawn. Every position runs at 8, 16, 24 and 32 bits, because the step from one source pixel to the next differs with the depth and the blitter may well have a separate loop for each. The existing clipping pictures are all 16-bit.

Each position also runs in modes 0, 2 and 4. The table in the modes test already establishes that mode 2 adds and saturates and that mode 4 subtracts and stops at 0, but it does so with pictures of one pixel. I leave modes 8 and 9 out of the edge cases, because an exact result there depends on how an alpha of 255 is rounded, and that is a separate question from cutting. The 32-bit pixels carry alpha 255 and so do the palette entries, so alpha plays no part.

The colours need some care, since a screen pixel loses low bits. The picture's reds are 16, 32 and so on up to 144, all multiples of 8, which five bits of red hold exactly. The screen starts at red 104, which is also a multiple of 8 but not of 16, so no copied pixel can equal the background. Adding gives at most 104 + 144 = 248, which does not saturate. Subtracting gives 8 for red 96 and 0 for red 112, so every drawn pixel differs from 104 in all three modes.

Take the picture at 6, 2 in mode 0. Its visible pixels are the reds 16 and 32 in columns 6 and 7 of row 2, and 64 and 80 in the same columns of row 3. The third pixel of its first row, red 48, belongs to column 8 and must vanish. If it were drawn, it would land at index 24, and the new comparison would report column 0, row 3 as red 48 where it expects 104. No present test makes a draw that could reveal this.

Blocks need one more case on the picture's side. The present test covers a source that starts at a negative column and one that lies wholly outside, but not one that begins inside the picture and runs past its end. A block of 4 x 2 from source column 8 of the 10 x 1 picture, drawn at 4, 1, has only two real pixels, with the values 9 and 10. They belong at columns 4 and 5 of row 1. The block itself fits the screen, so only the picture's limits can cut it.

The existing expectations carry over. In the mode zero test the byte comparison stays, because it pins the byte order directly, and the same three pixels also appear in the expected screen as 0x0007, 0xFFFF and 0x8421. The columns that had to be 0 are now part of the background. The packed picture covers the whole screen, so its single read at 7, 3 becomes a check that all pixels are 0x4242, which would also catch an unpacking that goes wrong only in an earlier row.

The opening comment says that a typical test compares stored pixels, so it should now say that the whole screen is compared, and why. The subtraction uses std::max, so I include the algorithm header here directly. The drawing code itself needs no change: the expected results follow from what these tests already establish and from the documented rules of the screen's drawing functions, so a failure would point to a real difference between the two.

@@ -2,9 +2,11 @@
  * Tests how pictures are drawn onto a 16-bit screen: plain copies, blending modes, binary alpha,
  * clipping and packed pictures. The fixture sets up a tiny screen whose buffer the tests read
  * directly. A typical test fills that buffer with a known colour, builds a picture from raw bytes,
- * draws it and compares stored pixels. Since the blending modes read what is already on the
- * screen, the fill has to come before each draw.
+ * draws it and compares the whole screen with the pixels it expects: rows have no padding, so a
+ * pixel drawn past the right edge would show up at the start of the next row. Since the blending
+ * modes read what is already on the screen, the fill has to come before each draw.
  */
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -53,6 +55,45 @@
 
     // A 1 x 1 picture of that depth holding the bytes.
     static kq_tbitmap* dot(int bits, const std::vector<uint8_t>& bytes) { return picturewith(1, 1, bits, bytes); }
+
+    // The red of pixel n of the picture below: 16 to 144, which 16-bit pixels hold exactly.
+    static int redof(int n) { return 16 * (n + 1); }
+
+    // A 3 x 3 picture of that depth, its pixels numbered row by row from the top, all opaque.
+    static kq_tbitmap* reds(int bits)
+    {
+        std::vector<uint8_t> bytes;
+        for (int n = 0; n < 9; ++n) {
+            const uint8_t red = static_cast<uint8_t>(redof(n));
+            const uint16_t stored = rgb565(red, 0, 0);
+            if (bits == 8) bytes.push_back(static_cast<uint8_t>(n + 1));
+            if (bits == 16)
+                bytes.insert(bytes.end(), {static_cast<uint8_t>(stored & 0xFF), static_cast<uint8_t>(stored >> 8)});
+            if (bits == 24) bytes.insert(bytes.end(), {red, 0, 0});
+            if (bits == 32) bytes.insert(bytes.end(), {255, red, 0, 0});
+        }
+        kq_tbitmap* picture = picturewith(3, 3, bits, bytes);
+        // The 8-bit pixels are the palette indices 1 to 9.
+        for (int n = 0; n < 9; ++n) kq_bitmap_setpalette(picture, n + 1, 255, redof(n), 0, 0);
+        return picture;
+    }
+
+    // An expected screen of one colour, into which a test puts the pixels it draws.
+    static std::vector<uint16_t> plain(uint16_t colour) { return std::vector<uint16_t>(SCREENX * SCREENY, colour); }
+
+    // A place off the screen is left out.
+    static void put(std::vector<uint16_t>& pixels, int x, int y, uint16_t colour)
+    {
+        if (x >= 0 && x < SCREENX && y >= 0 && y < SCREENY) pixels[y * SCREENX + x] = colour;
+    }
+
+    static void expectscreen(const std::vector<uint16_t>& expected)
+    {
+        for (int y = 0; y < SCREENY; ++y) {
+            for (int x = 0; x < SCREENX; ++x)
+                EXPECT_EQ(at(x, y), expected[y * SCREENX + x]) << "column " << x << " row " << y;
+        }
+    }
 };
 
 TEST_F(ScreenBlitModeTest, SixteenBitPicturesInModeZeroAreCopiedByteForByte)
@@ -61,11 +102,13 @@
     const std::vector<uint8_t> bytes = {0x07, 0x00, 0xFF, 0xFF, 0x21, 0x84};
     kq_tbitmap* picture = picturewith(3, 1, 16, bytes);
     kq_screen_drawbitmap(2, 1, picture, 0, 255, 255, 255, 255);
-    // The picture covers columns 2 to 4 of row 1; the two checks that follow look at the
-    // neighbours on either side.
+    // The picture covers columns 2 to 4 of row 1; every other pixel keeps the fill.
     EXPECT_EQ(std::memcmp(&kq_screen_getbuffer()[1 * SCREENX + 2], bytes.data(), bytes.size()), 0);
-    EXPECT_EQ(at(1, 1), 0);
-    EXPECT_EQ(at(5, 1), 0);
+    std::vector<uint16_t> expected = plain(0);
+    put(expected, 2, 1, 0x0007);
+    put(expected, 3, 1, 0xFFFF);
+    put(expected, 4, 1, 0x8421);
+    expectscreen(expected);
     kq_bitmap_free(picture);
 }
 
@@ -100,7 +143,10 @@
         fill(screen);
         kq_tbitmap* picture = dot(c.bits, c.pixel);
         kq_screen_drawbitmap(0, 0, picture, c.mode, c.fa, c.fr, 255, 255);
-        EXPECT_EQ(at(0, 0), c.expected) << "mode " << c.mode << " depth " << c.bits;
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " depth " << c.bits);
+        std::vector<uint16_t> expected = plain(screen);
+        put(expected, 0, 0, c.expected);
+        expectscreen(expected);
         kq_bitmap_free(picture);
     }
 }
@@ -123,7 +169,10 @@
             kq_tbitmap* picture = dot(8, {5});
             kq_bitmap_setpalette(picture, 5, c.alpha, c.red, 0, 0);
             kq_screen_drawbitmap(0, 0, picture, mode, 255, 255, 255, 255);
-            EXPECT_EQ(at(0, 0), c.expected) << "alpha " << c.alpha << " mode " << mode;
+            SCOPED_TRACE(::testing::Message() << "alpha " << c.alpha << " mode " << mode);
+            std::vector<uint16_t> expected = plain(screen);
+            put(expected, 0, 0, c.expected);
+            expectscreen(expected);
             kq_bitmap_free(picture);
         }
     }
@@ -141,23 +190,64 @@
     kq_screen_drawbitmap(-5, 0, picture, 0, 255, 255, 255, 255);
     // With five columns off the screen, column 0 shows picture column 5, whose value is 6, and
     // column 4 shows the last one, 10.
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(at(x, 0), x + 6) << x;
-    EXPECT_EQ(at(5, 0), 0);
+    std::vector<uint16_t> expected = plain(0);
+    for (int x = 0; x < 5; ++x) put(expected, x, 0, static_cast<uint16_t>(x + 6));
+    expectscreen(expected);
     fill(0);
     // Three blocks that must draw nothing: one starting just past the last column, one covering
     // source columns -4 to -2, and one lying in the row above the screen.
     kq_screen_drawbitmapblock(0, 0, 10, 0, 3, 1, picture, 0, 255, 255, 255, 255);
     kq_screen_drawbitmapblock(0, 0, -4, 0, 3, 1, picture, 0, 255, 255, 255, 255);
     kq_screen_drawbitmapblock(0, -1, 0, 0, 3, 1, picture, 0, 255, 255, 255, 255);
-    for (int i = 0; i < SCREENX * SCREENY; ++i) EXPECT_EQ(kq_screen_getbuffer()[i], 0) << i;
+    expectscreen(plain(0));
+    // The block fits the screen but covers source columns 8 to 11 of rows 0 and 1. The picture has
+    // only columns 8 and 9 of row 0, so just those two are drawn.
+    kq_screen_drawbitmapblock(4, 1, 8, 0, 4, 2, picture, 0, 255, 255, 255, 255);
+    expected = plain(0);
+    put(expected, 4, 1, 9);
+    put(expected, 5, 1, 10);
+    expectscreen(expected);
+    fill(0);
     // The block covers source columns -2 to 1. Only 0 and 1 exist, and they keep their places
     // within the block, landing on screen columns 2 and 3.
     kq_screen_drawbitmapblock(0, 0, -2, 0, 4, 1, picture, 0, 255, 255, 255, 255);
-    EXPECT_EQ(at(1, 0), 0);
-    EXPECT_EQ(at(2, 0), 1) << "a negative source moves the drawing right";
-    EXPECT_EQ(at(3, 0), 2);
-    EXPECT_EQ(at(4, 0), 0);
+    SCOPED_TRACE("a negative source moves the drawing right");
+    expected = plain(0);
+    put(expected, 2, 0, 1);
+    put(expected, 3, 0, 2);
+    expectscreen(expected);
     kq_bitmap_free(picture);
+}
+
+TEST_F(ScreenBlitModeTest, PicturesOfEveryDepthAreCutAtTheFourEdges)
+{
+    struct Place {
+        int x, y;
+    };
+    // Fully inside, across each corner, then just past the left, right, top and bottom edges.
+    const Place places[] = {{3, 0}, {-1, -1}, {6, -1}, {-1, 2}, {6, 2}, {-3, 1}, {8, 1}, {2, -3}, {2, 4}};
+    // No multiple of 16, so that every drawn pixel differs from the screen in the three modes.
+    const int screenred = 104;
+    for (int bits : {8, 16, 24, 32}) {
+        // Copied, added and subtracted.
+        for (int mode : {0, 2, 4}) {
+            for (const Place& p : places) {
+                SCOPED_TRACE(::testing::Message() << "depth " << bits << " mode " << mode << " at " << p.x << ", " << p.y);
+                fill(rgb565(screenred, 0, 0));
+                kq_tbitmap* picture = reds(bits);
+                kq_screen_drawbitmap(p.x, p.y, picture, mode, 255, 255, 255, 255);
+                std::vector<uint16_t> expected = plain(rgb565(screenred, 0, 0));
+                for (int n = 0; n < 9; ++n) {
+                    int red = redof(n);
+                    if (mode == 2) red = screenred + red;
+                    if (mode == 4) red = std::max(screenred - red, 0);
+                    put(expected, p.x + n % 3, p.y + n / 3, rgb565(red, 0, 0));
+                }
+                expectscreen(expected);
+                kq_bitmap_free(picture);
+            }
+        }
+    }
 }
 
 TEST_F(ScreenBlitModeTest, APackedPictureIsUnpackedForGood)
@@ -170,7 +260,7 @@
     EXPECT_EQ(kq_bitmap_getcrunch(picture), 0);
     // Drawing changes the picture itself: its size is again the full 8 x 4 x 2 = 64 bytes.
     EXPECT_EQ(picture->size, 64);
-    EXPECT_EQ(at(7, 3), 0x4242);
+    expectscreen(plain(0x4242));
     kq_bitmap_free(picture);
 }
 
